The Traditional Chinese texts of the recordings playback screen mix two vocabularies. Some already read as Taiwan users expect, such as 視窗 for a window, but others are Simplified wording in Traditional characters: 錄像 for a recording, 導出 for export and 高清 for HD. The screen should say 錄影, 匯出 and 高畫質 consistently, and the old words should not be able to slip back in unnoticed. Keys, English and Simplified texts stay as they are.

Each row in `kRecordings` holds a key, the English text, the Simplified text and the Traditional text. In several rows the last column is only a character-by-character conversion of the third. `recordings.export` has 导出 and 導出, and `recordings.recording` has 录像 and 錄像. Other rows are properly localized: `recordings.jumpWindow` turns 窗口 into 視窗, and `recordings.noRecordingsHint` turns 当前 into 目前. That last row still says 錄像 later in the same sentence, so the two vocabularies meet within one text.

I settle on Taiwan usage, because the localized rows already point that way. Going the other way would mean undoing 視窗 and 目前, which would make the column a mere transliteration. Three terms need to change: 錄像 becomes 錄影, 導出 becomes 匯出 and 高清 becomes 高畫質. The last one also fits its neighbours, since `recordings.hintFast` already speaks of 較低畫質. I leave words such as 歸檔 and 片段 alone, because they read acceptably and rewording them would be a matter of taste.

For example, a Traditional lookup of `recordings.exporting` gives 導出中... today and will give 匯出中... afterwards. `recordings.hintHd` goes from 優先清晰錄像片段 to 優先清晰錄影片段. A Simplified lookup of the same two keys still gives 导出中... and 优先清晰录像片段, because the third column keeps its texts, as do the keys and the English column.

Correcting the rows alone would leave the cause in place: a new row can be converted from the Simplified column again, and nothing would object. The table consists of literals, so it can be `constexpr`, and a `static_assert` can then search every `traditional` text for the three rejected words. I prefer that to a check at run time, because a wording mistake is the author's to fix and should cost the user nothing. `std::ranges::none_of` and `std::u16string_view::find` are both usable in constant expressions in C++20, which `std::to_array` already requires. The table keeps its type, a const `std::array` of `TextEntry`, so `kRecordingsRegistration` can take it as before.

The check must look at the Traditional column only. 高清 is written the same in both scripts and remains the correct Simplified text for `recordings.sourceHd`, so searching the whole row would reject a valid entry. The check is also deliberately narrow: it knows these three words and does not judge the rest of the vocabulary. A comment above it should give the preferred words, so that whoever trips it knows what to write instead.

The one visible side effect I expect is width. The Traditional label for `recordings.sourceHd` grows from two characters to three, and the control that displays it probably has room, but that still has to be checked on screen. The other replacements keep their length. A test could pin the Traditional texts of `recordings.export`, `recordings.recording` and `recordings.sourceHd` as 匯出, 錄影 and 高畫質, and confirm that the Simplified ones remain 导出, 录像 and 高清. The absence of the old words is already settled at compile time.

@@ -1,34 +1,36 @@
 #include "textentry.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
-// The texts of the recordings playback screen.
+// The texts of the recordings playback screen. The Traditional column follows Taiwan usage.
 namespace
 {
 // clang-format off
-const auto kRecordings = std::to_array<TextEntry>({
+constexpr auto kRecordings = std::to_array<TextEntry>({
     {u"recordings.title", u"Playback - ", u"回放 - ", u"回放 - "},
-    {u"recordings.export", u"Export", u"导出", u"導出"},
-    {u"recordings.exporting", u"Exporting...", u"导出中...", u"導出中..."},
+    {u"recordings.export", u"Export", u"导出", u"匯出"},
+    {u"recordings.exporting", u"Exporting...", u"导出中...", u"匯出中..."},
     {u"recordings.tools", u"Playback tools", u"回放工具", u"回放工具"},
     {u"recordings.activity", u"Activity", u"活动", u"活動"},
     {u"recordings.events", u"Events", u"事件", u"事件"},
-    {u"recordings.hourly", u"Hourly Recordings", u"每小时录像", u"每小時錄像"},
+    {u"recordings.hourly", u"Hourly Recordings", u"每小时录像", u"每小時錄影"},
     {u"recordings.event", u"Event", u"事件", u"事件"},
     {u"recordings.noEvents", u"No events for this range", u"该时间范围内没有事件", u"該時間範圍內沒有事件"},
-    {u"recordings.noEventsHint", u"Try another point on the timeline or switch to hourly recordings.", u"请尝试时间轴上的其他位置，或切换到每小时录像。", u"請嘗試時間軸上的其他位置，或切換到每小時錄像。"},
-    {u"recordings.noRecordings", u"No recordings", u"没有录像", u"沒有錄像"},
-    {u"recordings.noRecordingsHint", u"No hourly archive was found around the current timeline position.", u"当前时间轴位置附近没有找到每小时录像归档。", u"目前時間軸位置附近沒有找到每小時錄像歸檔。"},
+    {u"recordings.noEventsHint", u"Try another point on the timeline or switch to hourly recordings.", u"请尝试时间轴上的其他位置，或切换到每小时录像。", u"請嘗試時間軸上的其他位置，或切換到每小時錄影。"},
+    {u"recordings.noRecordings", u"No recordings", u"没有录像", u"沒有錄影"},
+    {u"recordings.noRecordingsHint", u"No hourly archive was found around the current timeline position.", u"当前时间轴位置附近没有找到每小时录像归档。", u"目前時間軸位置附近沒有找到每小時錄影歸檔。"},
     {u"recordings.toolsSubtitle", u"Quick jump and quality source", u"快速跳转与画质来源", u"快速跳轉與畫質來源"},
     {u"recordings.quickJump", u"Quick jump", u"快速跳转", u"快速跳轉"},
     {u"recordings.qualitySource", u"Quality source", u"画质来源", u"畫質來源"},
     {u"recordings.today", u"Today", u"今天", u"今天"},
     {u"recordings.yesterday", u"Yesterday", u"昨天", u"昨天"},
     {u"recordings.sourceAuto", u"AUTO", u"自动", u"自動"},
-    {u"recordings.sourceHd", u"HD", u"高清", u"高清"},
+    {u"recordings.sourceHd", u"HD", u"高清", u"高畫質"},
     {u"recordings.sourceFast", u"Fast", u"快速", u"快速"},
-    {u"recordings.hintAuto", u"≤1h use recording, long range use preview", u"≤1小时优先录像，长时间范围优先预览", u"≤1小時優先錄像，長時間範圍優先預覽"},
-    {u"recordings.hintHd", u"Prefer clear recording clip", u"优先清晰录像片段", u"優先清晰錄像片段"},
+    {u"recordings.hintAuto", u"≤1h use recording, long range use preview", u"≤1小时优先录像，长时间范围优先预览", u"≤1小時優先錄影，長時間範圍優先預覽"},
+    {u"recordings.hintHd", u"Prefer clear recording clip", u"优先清晰录像片段", u"優先清晰錄影片段"},
     {u"recordings.hintFast", u"Prefer lower-quality preview", u"优先较低画质预览", u"優先較低畫質預覽"},
     {u"recordings.invalidRange", u"Invalid range: end must be after start", u"无效范围：结束时间必须晚于开始时间", u"無效範圍：結束時間必須晚於開始時間"},
     {u"recordings.playFailed", u"Play failed: ", u"播放失败：", u"播放失敗："},
@@ -38,7 +40,7 @@
     {u"recordings.nextDay", u"Next day", u"后一天", u"後一天"},
     {u"recordings.minuteDetail", u"Minute detail", u"分钟细节", u"分鐘細節"},
     {u"recordings.hideDetail", u"Hide detail", u"隐藏细节", u"隱藏細節"},
-    {u"recordings.recording", u"Recording", u"录像", u"錄像"},
+    {u"recordings.recording", u"Recording", u"录像", u"錄影"},
     {u"recordings.timelineOptions", u"Timeline options", u"时间轴选项", u"時間軸選項"},
     {u"recordings.jumpWindow", u"Jump window", u"跳转窗口", u"跳轉視窗"},
     {u"recordings.zoom", u"Zoom", u"缩放", u"縮放"},
@@ -46,6 +48,14 @@
 });
 // clang-format on
 
+// A Traditional text converted character by character from the Simplified one keeps its wording;
+// write 錄影, 匯出 and 高畫質 instead of the words rejected here.
+static_assert(std::ranges::none_of(kRecordings, [](const TextEntry &entry) {
+    const std::u16string_view text(entry.traditional);
+    return text.find(u"錄像") != text.npos || text.find(u"導出") != text.npos
+           || text.find(u"高清") != text.npos;
+}));
+
 // Joins the catalogue when the library loads, before any text is looked up.
 const TextTables::Registration kRecordingsRegistration(kRecordings);
 } // namespace
